When a database test fails, its evidence goes with it: TearDown removes the SQLite file, and what the library showed or ran is lost unless the test printed it. I want to name a directory in the environment variable GHDB_TEST_KEEP and find there, for each failed test, a copy of its SQLite database, if it has one, and a text file with the failures, the messages shown, the faults still in place and the statements logged on the access object's connection. The names should identify the test. With the variable unset or empty, nothing should be kept.

TearDown treats a failed test like a passed one. It drops the log, releases the access object, closes the test's own connection and removes the database file with its side files. For a passed test that is right. For a failed one it destroys the best evidence: a developer who wants to see which rows a half-finished operation left behind has to rerun the test under a debugger and stop it before TearDown.

The file is only part of what is lost. The fixture also holds the captured messages, the drop statements of the injected faults and, if the test asked for one, a statement log. All three live in memory and end with the fixture. The messages matter most, because the library reports database errors by showing them and often returns only -1 to its caller.

I make this opt-in through an environment variable, because the fixture already takes its server from GHDB_TEST_CONNECTION in that way. The value is a directory, not a yes or no: a CI job can then collect one known place, and the temporary directory stays clean. The rule that an unset and an empty variable mean the same now applies to both variables, so I move it into a small helper, Variable, which ServerConnection and the new KeepDirectory share. ServerConnection still returns null in exactly the cases where it does now.

The simplest alternative is to skip the removal when the test has failed. That leaves files in the temporary directory under names made of a process id and a counter, which say nothing about the test. It also creates a trap: in a container process ids repeat easily, so a later run could open a leftover file as if it were fresh. Copying to a separate directory avoids both problems and leaves the working file's name and lifetime as they are.

I copy instead of renaming, because the chosen directory may be on another file system, where a rename fails. Only failed tests are copied, so the cost hardly matters. The removal that follows then runs in every case.

The order inside TearDown matters. The notes need the statement log, so I build them before log_.reset(). The copy has to wait until own_.reset() has run, because by then the fixture has let go of both connections and SQLite has normally folded its write-ahead log into the main file. If something else still holds a connection, committed rows may remain in the -wal file, so I copy that too when it exists. The -shm file is only an index over the log, which SQLite rebuilds when it opens the database, so it needs no copy.

HasFailure answers whether the test has failed so far, including in SetUp. That covers a useful case: if CreateConfigSchema fails, SetUp returns before messages.clear(), so the engine's error is still among the messages and reaches the notes. The SQLite file may not exist at that point, which is why the copy checks for each file first. An exception that escapes the test body is also recorded by GoogleTest as a failure, but it may carry no file name, so the notes print the source position only when there is one.

The kept names come from the suite and test names. Parameterised tests have slashes in theirs, which would turn into directories, so every character other than a letter, a digit or a dot becomes an underscore. A test named Faults/CascadeFaultTest.Delete/0 in process 4242 leaves Faults_CascadeFaultTest.Delete_0-4242-1.txt and the matching .db file. Under the present lines the same failure leaves nothing. If that .txt name is already taken, by a repeated run or a reused process id, the last number goes up to 2, so earlier evidence is not overwritten.

Statements need one more step. Today a log exists only when a test calls LogStatements, and most failing tests will not have done so. Nobody knows in advance which test will fail, so when the directory is set, SetUp starts a log for every test as its last action. Without the variable no such log is started, and tests run as they do now.

That step runs into a weakness in LogStatements. It constructs the new StatementLog first and assigns it afterwards, and the assignment destroys the old log. The new constructor installs its callback on the connection, and then the old destructor sets the callback to null. A second call therefore returns a log that stays empty. With a log already started in SetUp, a test that logs and then expects one matching statement would count 0 instead of 1. Releasing the old log before constructing the new one fixes the order, and it also makes a second call within one test work without the variable.

The consequence is that the notes hold the statements since the latest log began, not necessarily since the start of the test. I word the heading that way. Merging the two logs would complicate LogStatements, whose promise is to record from now on, and a test that asks for its own log has usually picked the part that matters.

Faults deserve a heading of their own. On SQLite they are triggers stored in the database, so a kept copy still contains any that the test did not clear, and a DELETE tried by hand on the copy could fail with the injected error. Listing the drop statements tells the reader both that a fault is present and how to remove it. On a server there is no file to copy and the next test empties the database, so there the notes alone are kept.

Keeping evidence must not make matters worse. The file system calls use the error_code forms, so a missing permission or a full disk does not throw out of TearDown and skip the removal. Each problem goes to standard error with the path concerned, and the path of the kept files is printed only when all of them were written. I do not turn such a problem into another test failure, since the test has already failed and its own failure is the one to read.

To check this, I would run a deliberately failing test with the variable set, then open the copy and look for the test's rows and for its messages in the notes. A passing test should leave nothing in the directory, and a failing one with the variable empty should leave nothing either. A permanent test can pin the LogStatements order without any failure: call it twice, run one operation, and expect the second log to hold its statements.

@@ -5,6 +5,9 @@
  * StatementLog each install a callback for their lifetime and remove or restore it on destruction.
  * InjectFault adds triggers that make chosen statements fail and records a drop for each, which
  * ClearFaults runs.
+ * When GHDB_TEST_KEEP names a directory, every test that fails leaves there a copy of its SQLite
+ * file and a text file of notes: its failures, the messages shown, the faults still in place and
+ * the statements of the access object.
  */
 #include "support/TestDatabase.h"
 
@@ -14,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace ghdb::test {
 
@@ -46,10 +53,20 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Null means SQLite.
 const char* ServerConnection() {
-    const char* value = std::getenv("GHDB_TEST_CONNECTION");
-    // An unset and an empty variable both mean SQLite.
-    return value && *value ? value : nullptr;
+    return Variable("GHDB_TEST_CONNECTION");
+}
+
+// The directory that receives what failed tests leave; null when nothing is to be kept.
+const char* KeepDirectory() {
+    return Variable("GHDB_TEST_KEEP");
 }
 
 std::string TempFile() {
@@ -59,6 +76,79 @@
     return (std::filesystem::temp_directory_path() /
             ("ghdb-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db"))
         .string();
+}
+
+// What a failed test knew that its database does not tell.
+std::string FailureNotes(const std::vector<MessageCapture::Message>& messages,
+                         const StatementLog* log, const std::vector<std::string>& faults) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::ostringstream out;
+    out << test.test_suite_name() << "." << test.name() << "\n\nFailures:\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that escaped the test may have no source position.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    out << "\nMessages shown:\n";
+    for (const MessageCapture::Message& message : messages)
+        out << "[" << message.caption << "] " << message.text << "\n";
+    // A kept SQLite file still holds these triggers.
+    out << "\nFaults still in place, by the statement that drops each:\n";
+    for (const std::string& drop : faults) out << drop << "\n";
+    out << "\nStatements of the access object since its log began:\n";
+    if (log)
+        for (const std::string& sql : log->statements()) out << sql << "\n";
+    return out.str();
+}
+
+// The path, without extension, under which the current test is kept.
+std::string KeptStem(const std::filesystem::path& directory) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    name += "-" + std::to_string(getpid()) + "-";
+    // A repeated test, or a later run with the same process id, takes the next free number.
+    for (int n = 1;; ++n) {
+        const std::string stem = (directory / (name + std::to_string(n))).string();
+        std::error_code error;
+        if (!std::filesystem::exists(stem + ".txt", error)) return stem;
+    }
+}
+
+// Writes the notes and copies the database `file` (empty on a server) into `directory`. Problems
+// are only printed: the test has failed already, and the rest of TearDown must still run.
+void KeepFailedTest(const std::filesystem::path& directory, const std::string& file,
+                    const std::string& notes) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "Cannot create " << directory.string() << ": " << error.message() << "\n";
+        return;
+    }
+    const std::string stem = KeptStem(directory);
+    std::ofstream out(stem + ".txt");
+    out << notes;
+    out.close();
+    bool complete = !out.fail();
+    if (!complete) std::cerr << "Cannot write " << stem << ".txt\n";
+    if (!file.empty()) {
+        // SQLite rebuilds the -shm file from the -wal file, so that one is not copied.
+        for (const char* suffix : {"", "-wal"}) {
+            if (!std::filesystem::exists(file + suffix, error)) continue;
+            const std::string copy = stem + ".db" + suffix;
+            std::filesystem::copy_file(file + suffix, copy, error);
+            if (error) {
+                std::cerr << "Cannot write " << copy << ": " << error.message() << "\n";
+                complete = false;
+            }
+        }
+    }
+    if (complete) std::cerr << "Failed test kept as " << stem << ".*\n";
 }
 
 // A server database loses every table of the previous test; the schema is then set up afresh.
@@ -108,14 +198,22 @@
     ASSERT_NE(access, nullptr);
     // Drops messages shown during setup, so each test sees only its own.
     messages.clear();
+    // Which test will fail is not known beforehand, so each one is logged when failures are kept.
+    if (KeepDirectory()) LogStatements();
 }
 
 void DatabaseTest::TearDown() {
+    // The notes are taken first, while the statement log still exists.
+    const char* keep = HasFailure() ? KeepDirectory() : nullptr;
+    const std::string notes =
+        keep ? FailureNotes(messages.messages(), log_.get(), faults_) : std::string();
     // The log detaches its callback from the access object's connection before that object is
     // released.
     log_.reset();
     if (access) access->ReleaseInstance();
     own_.reset();
+    // Copied only now, when the fixture has let go of both connections to the file.
+    if (keep) KeepFailedTest(keep, file_, notes);
     if (!file_.empty()) {
         // The file is removed after both connections are closed; the -wal and -shm names cover
         // SQLite's side files.
@@ -177,6 +275,8 @@
 }
 
 StatementLog& DatabaseTest::LogStatements() {
+    // An earlier log goes first: its destructor would otherwise clear the new log's callback.
+    log_.reset();
     log_ = std::make_unique<StatementLog>(access->RefConnection());
     return *log_;
 }
